The ETC1 decoder tests leave ordinary decoder mistakes unnoticed. Individual mode is only tried without the flip bit, and differential mode only with it. Just tables 0, 1, 2 and 7 are used, and pixel indices never vary along a row. The 6x6 image repeats one block four times, so blocks read in the wrong order still pass. Extend the tests to cover both modes with and without flip, all eight tables in both halves, the position of each pixel's index, and the order of blocks in an image. Keep the existing checks.

The tests decode blocks whose four head bytes are written as hex literals, and compare the pixels with colours worked out by hand. That is trustworthy but expensive per case, so there are only two such blocks. One is in individual mode without the flip bit, with tables 0 and 7. The other is in differential mode with the flip bit set, with tables 1 and 2.

The two blocks leave several independent choices tied together. A decoder that derives the split direction from the differential bit instead of the flip bit passes both tests, because the two bits are equal in each block. The remaining combinations, individual with flip and differential without it, are what separates the two bits.

The index grids are weak as well. The individual block uses index y for the whole of row y, and the differential block uses index 0 everywhere. If a decoder swaps the two columns inside each half, the output is identical in both cases. Index bits are stored column by column in the format, so confusing positions is an easy mistake to make, and nothing that varies along x exposes it.

The partial-block test has the same problem at image level. It appends `kIndividualBlock` four times and checks the pixel at (5, 5), which must be (144, 76, 8). Since all four blocks are equal, reading them in column order, or even reading the first block four times, gives the same image. The count of untouched bytes proves which bytes are written, not which block they come from.

I could write more hex heads and more tables of expected colours. With eight tables, two halves, four indices and clamping, that becomes a long list of numbers which few people would check again. A small model of a block suits this better. `BlockModel` holds the mode, the flip bit, the two colours, the two tables and the index grid. It can produce both the encoded bytes and the colour expected at any pixel.

The danger of a model is that its encoder and its expectations share one misunderstanding. For that reason I keep the two literal blocks and the hand-computed colours as they are, and I check the model against them. `encode()` has to reproduce both byte sequences exactly, and `expectedAt` has to give the same colours that the decoder is already compared with. One block anchors individual mode and the other anchors differential mode, including negative deltas.

The differential block shows how this works. The base (10, 0, 31) with deltas (-1, 3, -4) packs to 0x57, 0x03, 0xFC, because each delta is masked to three bits and -4 becomes 4. Tables 1 and 2 with both mode bits set give 0x2B. For the bottom half, the 5-bit red is 9, which expands to 74, and adding 9 gives 83. That matches the expected (83, 33, 231).

The modifier table in the test is the part that goes beyond the present checks. The rows for tables 0 and 7, and the first values of tables 1 and 2, agree with the numbers that the existing tests already use. The other values are those of the ETC1 format, which the decoder is declared to implement. I should still compare them with the decoder's own table, which probably holds the same numbers.

Clamping decides which base colours are useful in the table sweep. Table 7 moves a channel by 183, so a middle value such as 136 is clamped in both directions and hides the exact number. A channel at 0 shows the additions in full, and a channel at 255 shows the subtractions in full. With table 4, the first half's red gives 18 and 60 for indices 0 and 1, and its blue gives 237 and 195 for indices 2 and 3. I keep the middle value in the third channel so that clamping is exercised too.

The second half takes table 7 minus the first one's number, so eight blocks cover every table on both sides. The shared grid `kMixedIndex` contains all four indices in the left, right, top and bottom halves, so it serves the flipped blocks as well. It is also not symmetric under mirroring or a half turn, which would otherwise hide a mistake in orientation.

A mixed grid still contains equal indices at several pixels, so I want a direct check of position as well. For each of the 16 pixels I set one non-zero index and leave the others at 0. With a 5-bit base of 16, which expands to 132, and table 2, the other pixels are 141 and a pixel with index 3 is 103. If the first two columns are swapped, setting pixel (0, 0) puts 103 at (1, 0), and both positions fail. Trying indices 1, 2 and 3 covers the low bit, the high bit and both together.

For the 6x6 image I use four different blocks, and the last one has the fields of `kIndividualBlock`, so the present expectation at (5, 5) stays valid. Each of the 36 pixels is then compared with the model of its own block. If the second and third blocks are exchanged today, nothing changes. With the new data, pixel (4, 0) should be (121, 138, 155), while the exchanged block gives (29, 112, 178) there.

That test has one trap: it counts bytes equal to 0xCD, which is 205, as untouched. Any decoded channel with the value 205 would spoil the count, so the colours have to avoid it. The first two blocks stay at or below 187. The third one comes nearest with 207, from 165 plus 42, and the fourth keeps its present values. The buffer size, the stride of 20 and the check on data one byte short keep their meaning, since there are still four blocks of 8 bytes.

Failures have to be readable when many blocks go through one helper. The helper prints the pixel position, and each loop adds a trace with its table, its flip state or its index. The helper also checks the guard bytes, so every additional block tests for writes outside the buffer. The only further include is `<algorithm>`, for `std::clamp`. That needs C++17, which `GuardedOutput.h` already requires through its nested namespace.

@@ -1,12 +1,14 @@
 /*
  * Checks the ETC1 image decoder and the PKM header readers. etcBlock builds 8-byte blocks from a
- * 4-byte head and a grid of 2-bit indices. etc1DecodeImage decodes them into guarded buffers at 3
+ * 4-byte head and a grid of 2-bit indices. BlockModel builds them from named fields and works out
+ * the colours they decode to. etc1DecodeImage decodes the blocks into guarded buffers at 3
  * or 2 bytes per pixel with a byte stride. The tests compare pixels, count untouched bytes to
  * check clipping, and expect -1 with no writes for bad arguments. pkmHeader builds 16-byte
  * big-endian headers for the validity and size readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 using test::GuardedOutput;
 using Rgb = std::array<int, 3>;
+using IndexGrid = std::array<std::array<int, 4>, 4>;
 
 // An ETC1 block from its first four bytes (colours, tables, mode bits) and the 2-bit index of each
 // pixel, given as rows: index[y][x].
-std::vector<uint8_t> etcBlock(std::array<uint8_t, 4> head, const std::array<std::array<int, 4>, 4>& index)
+std::vector<uint8_t> etcBlock(std::array<uint8_t, 4> head, const IndexGrid& index)
 {
     uint32_t bits = 0;
     // Index bits are stored column by column. Pixel (x, y) is bit x * 4 + y, with its low bit in
@@ -43,6 +46,67 @@
     return {p[0], p[1], p[2]};
 }
 
+// The modifiers of the ETC1 tables. Indices 0 and 1 add the first and the second value of a table,
+// indices 2 and 3 subtract them.
+const int kModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+
+// An ETC1 block described by its fields. It gives both the encoded bytes and the expected colours.
+struct BlockModel {
+    bool differential;
+    bool flip;
+    Rgb first;   // 4 bits per channel, or 5 in differential mode
+    Rgb second;  // 4 bits per channel, or the deltas (-4 to 3) in differential mode
+    int table1;
+    int table2;
+    IndexGrid index;
+
+    std::vector<uint8_t> encode() const
+    {
+        std::array<uint8_t, 4> head = {};
+        for (size_t c = 0; c < 3; ++c)
+            head[c] = uint8_t(differential ? first[c] << 3 | (second[c] & 7) : first[c] << 4 | second[c]);
+        head[3] = uint8_t(table1 << 5 | table2 << 2 | int(differential) << 1 | int(flip));
+        return etcBlock(head, index);
+    }
+
+    Rgb expectedAt(int x, int y) const
+    {
+        const bool inSecond = (flip ? y : x) >= 2;
+        int modifier = kModifiers[inSecond ? table2 : table1][index[y][x] & 1];
+        if (index[y][x] & 2)
+            modifier = -modifier;
+        Rgb colour = {};
+        for (size_t c = 0; c < 3; ++c) {
+            int base = (inSecond ? second[c] : first[c]) * 17;
+            if (differential) {
+                int five = first[c] + (inSecond ? second[c] : 0);
+                base = five << 3 | five >> 2;
+            }
+            colour[c] = std::clamp(base + modifier, 0, 255);
+        }
+        return colour;
+    }
+};
+
+// All four indices in each half, whichever way the block is split, and no symmetry.
+const IndexGrid kMixedIndex = {{{0, 1, 2, 3}, {2, 3, 0, 1}, {1, 0, 3, 2}, {3, 2, 0, 1}}};
+
+// The fields of kIndividualBlock below.
+const BlockModel kIndividualModel = {
+    false, false, {8, 4, 0}, {15, 0, 10}, 0, 7, {{{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}}};
+
+// Decodes the block on its own and compares its 16 pixels with the model.
+void expectDecodesAsModelled(const BlockModel& block)
+{
+    const std::vector<uint8_t> encoded = block.encode();
+    GuardedOutput out(4 * 4 * 3);
+    ASSERT_EQ(etc1DecodeImage(encoded.data(), encoded.size(), out.data(), out.size(), 4, 4, 3, 12), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rgbAt(out, x, y, 12), block.expectedAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(out.guardsIntact());
+}
+
 // Individual mode, no flip: left half base (136, 68, 0) with table 0 {2, 8, -2, -8}, right half base
 // (255, 0, 170) with table 7 {47, 183, -47, -183}. Rows use index 0, 1, 2, 3.
 const std::vector<uint8_t> kIndividualBlock =
@@ -56,9 +120,14 @@
     // clamped to 0. On the right, 170 + 47 = 217, 255 + 47 clamps to 255, and 255 - 183 = 72.
     const Rgb left[4] = {{138, 70, 2}, {144, 76, 8}, {134, 66, 0}, {128, 60, 0}};
     const Rgb right[4] = {{255, 47, 217}, {255, 183, 255}, {208, 0, 123}, {72, 0, 0}};
+    // The model has to agree with the bytes and the colours worked out by hand.
+    EXPECT_EQ(kIndividualModel.encode(), kIndividualBlock);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(rgbAt(out, x, y, 12), x < 2 ? left[y] : right[y]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            const Rgb& expected = x < 2 ? left[y] : right[y];
+            EXPECT_EQ(rgbAt(out, x, y, 12), expected) << x << "," << y;
+            EXPECT_EQ(kIndividualModel.expectedAt(x, y), expected) << x << "," << y;
+        }
     EXPECT_TRUE(out.guardsIntact());
 }
 
@@ -66,11 +135,47 @@
 {
     // Base 5-bit (10, 0, 31), deltas (-1, +3, -4); tables 1 {5, ...} and 2 {9, ...}; flip bit set.
     std::vector<uint8_t> block = etcBlock({0x57, 0x03, 0xFC, 0x2B}, {});
+    const BlockModel model = {true, true, {10, 0, 31}, {-1, 3, -4}, 1, 2, {}};
+    EXPECT_EQ(model.encode(), block);
     GuardedOutput out(4 * 4 * 3);
     ASSERT_EQ(etc1DecodeImage(block.data(), block.size(), out.data(), out.size(), 4, 4, 3, 12), 0);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(rgbAt(out, x, y, 12), y < 2 ? (Rgb{87, 5, 255}) : (Rgb{83, 33, 231})) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            const Rgb expected = y < 2 ? Rgb{87, 5, 255} : Rgb{83, 33, 231};
+            EXPECT_EQ(rgbAt(out, x, y, 12), expected) << x << "," << y;
+            EXPECT_EQ(model.expectedAt(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(ETC1Test, FlipChoosesTheSplitInBothModes)
+{
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        expectDecodesAsModelled({false, flip, {3, 12, 6}, {9, 1, 14}, 1, 4, kMixedIndex});
+        expectDecodesAsModelled({true, flip, {12, 20, 7}, {3, -4, -1}, 3, 5, kMixedIndex});
+    }
+}
+
+TEST(ETC1Test, EveryTableAppliesInBothHalves)
+{
+    // A channel at 0 shows the additions in full and one at 255 the subtractions; 136 is clamped
+    // both ways by the largest modifier.
+    for (int table = 0; table < 8; ++table) {
+        SCOPED_TRACE(table);
+        expectDecodesAsModelled({false, false, {0, 8, 15}, {15, 0, 8}, table, 7 - table, kMixedIndex});
+    }
+}
+
+TEST(ETC1Test, EachIndexReachesItsOwnPixel)
+{
+    // Both halves are alike, so only the pixel with the non-zero index stands out.
+    for (int pixel = 0; pixel < 16; ++pixel)
+        for (int index = 1; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", index " << index);
+            BlockModel block = {true, false, {16, 16, 16}, {0, 0, 0}, 2, 2, {}};
+            block.index[pixel / 4][pixel % 4] = index;
+            expectDecodesAsModelled(block);
+        }
 }
 
 TEST(ETC1Test, Rgb565OutputPacksTheSameColours)
@@ -92,14 +197,25 @@
 TEST(ETC1Test, PartialBlocksWriteOnlyPixelsInsideTheImage)
 {
     // 6x6 reads 2 x 2 blocks and writes 36 pixels; rows padded to 20 bytes keep their padding.
+    // The blocks differ, so that their order shows. None of their colours has a channel of 0xCD,
+    // which would be counted as untouched below.
+    const std::array<BlockModel, 4> blocks = {{{false, false, {1, 2, 3}, {4, 5, 6}, 0, 1, kMixedIndex},
+                                               {false, true, {7, 8, 9}, {10, 3, 2}, 0, 1, kMixedIndex},
+                                               {true, false, {2, 12, 20}, {3, -2, 1}, 3, 4, kMixedIndex},
+                                               kIndividualModel}};
     std::vector<uint8_t> data;
-    for (int i = 0; i < 4; ++i)
-        data.insert(data.end(), kIndividualBlock.begin(), kIndividualBlock.end());
+    for (const BlockModel& block : blocks) {
+        const std::vector<uint8_t> encoded = block.encode();
+        data.insert(data.end(), encoded.begin(), encoded.end());
+    }
     const size_t stride = 20;
     // The last row needs only its 18 pixel bytes, not a full stride.
     GuardedOutput out(5 * stride + 6 * 3);
     ASSERT_EQ(etc1DecodeImage(data.data(), data.size(), out.data(), out.size(), 6, 6, 3, stride), 0);
     EXPECT_EQ(rgbAt(out, 5, 5, stride), (Rgb{144, 76, 8}));  // block (1, 1), x 1, y 1
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(rgbAt(out, x, y, stride), blocks[y / 4 * 2 + x / 4].expectedAt(x % 4, y % 4)) << x << "," << y;
     size_t untouched = 0;
     for (size_t i = 0; i < out.size(); ++i)
         untouched += out.data()[i] == 0xCD;
